The editor can save a page straight from the UTF-8 bytes it holds, but the page file tests compare those bytes in memory and never write them through writePageBytes. A fault between the converted bytes and the file on disk would go unnoticed. The bytes and stamp that a read returns beside the text are not compared with the file either.

Please extend the tests so that saving from held bytes is checked on disk against saving from text, for UTF-8, single-byte and UTF-16 pages, including failed and cut-short writes, and so that a read's bytes and stamp are checked.

There are two ways to save a page here. writePageFile takes the text and an encoding, while writePageBytes takes bytes that are already encoded, which savesAsHeld, utf8PageBytes and pageBytesOfUtf8 exist to supply. The present round-trip test saves only through writePageFile, and the cases for savesAsHeld stop at comparing byte arrays. The second way is therefore checked in pieces, and the step that puts the bytes on disk is not checked at all.

That matters because a fault in this path damages a user's page quietly. If the wrong branch were taken for a windows-1252 page, the file would hold UTF-8 bytes under a declaration that says otherwise. The header promises that both ways give the same result, so the natural check is to run both and compare the files.

I want one helper that acts as a caller holding UTF-8 would. heldPageBytes asks savesAsHeld first and returns the held bytes unchanged when it says yes. Otherwise it uses pageBytesOfUtf8, and it falls back to encodePage when that returns nothing. The alternative is to call pageBytesOfUtf8 directly in each test, but then a wrong yes from savesAsHeld would never reach a file.

The fallback carries a risk of its own, because it could hide a single-byte page for which pageBytesOfUtf8 wrongly gives nothing. The new round-trip test therefore states separately that a result exists exactly when the page is not UTF-16. With that in place the fallback is used only where the header says the text has to be decoded.

The expected file content is now computed inside the round-trip test: the original bytes, plus one CR LF in the page's encoding when the text lacks a final break. Two tests need that rule, so I move it into savedBytes with its conditions unchanged. A lone CR still counts as a break, and the UTF-16 breaks are still four bytes long. The existing check keeps the same expectation.

Take a windows-1252 page whose text ends in "café" and CR LF. On disk the é is the single byte E9, while the held UTF-8 has C3 A9. The present cases have windows-1252 pages that end without a break or hold only ASCII, so none of them combines a final break with a high byte. In the new case savesAsHeld has to say no because of the é alone, and the file must come back with E9 and no extra CR LF.

A file holding only the UTF-8 byte order mark is another useful edge. Its text is empty, so the save must give the three mark bytes followed by CR LF, six fewer surprises than guessing whether an empty text drops the mark. I also add a marked UTF-8 page and a little-endian UTF-16 page that end in a lone LF, since both must come back byte for byte.

The read side needs checks as well. PageFileContent carries the file's bytes and a FileStamp, and the round-trip test looks at neither directly. I compare the bytes with what was written, including any mark, and the stamp's size and hash with those of the same bytes. The header also says that utf8Bytes shares its storage with bytes when there is no mark, so I compare the data pointers for pages that hold UTF-8 and are not empty.

A stamp is useful only if it notices another program's write. I check that it matches the untouched file, then that it stops matching after one byte is appended, and again after the last byte is replaced at the original length. The second change cannot be told by size, so the bytes have to decide. An empty page has no last byte to replace, so that part is skipped for it.

For single-byte pages I want an absolute expectation as well as a comparison of two functions. Decoding the bytes 1 to 255 followed by CR LF must give one character per byte, and both encodePage and pageBytesOfUtf8 must return the same 257 bytes. I leave NUL out because a page with one in its head is refused as binary. This covers the bytes that windows-1252 leaves unassigned along with everything else.

Detection is already tested with a longer character at each offset from 0 to 17 ASCII bytes, since ASCII is examined in blocks of eight. The way back deserves the same treatment, because its ASCII scan is probably done in blocks too. With three ASCII bytes before a euro sign, for example, windows-1252 must give aaa, the byte 80, bbb and LF, while Latin-1 must give &#8364; in place of that byte. In unmarked UTF-8 the same text is saved as held, and in the two single-byte encodings it is not.

The savesAsHeld table gains rows for blanks after the last break, a text that is only a break, and Latin-1 pages that lack a break or hold an é. I also tighten what follows each answer. A yes must agree with pageBytesOfUtf8, and a no for a page that is not UTF-16 must mean that the converted bytes really differ. Without the second half, an answer that is needlessly cautious would still be consistent with the encoding check.

Failure behaviour must hold for both ways of saving. A save into a missing folder or onto a folder must return false with the path and a reason, so I repeat those checks for writePageBytes, without requiring identical wording. The cut-short write at the 49152-byte limit runs once from text and once from bytes. After each, the old content and the single directory entry must remain, and the stamp taken beforehand must still match, so that a failed save does not look like a change by another program. The shared writer list gets the byte writer as well.

The final-break cases then run through both kinds of save in six encodings, and the two working-file writers are compared for the same texts. For the working file I require the mark and the text at the start and equality between the two files, but I do not fix what happens to a text that already ends in a break, because the header's wording leaves that less clear. All of this rests on functions that PageFile.h and FileStamp.h already declare, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * turns the bytes into text. writePageFile encodes the text back and adds one CR LF when the text
  * lacks a final break. The shortcut helpers savesAsHeld, utf8PageBytes and pageBytesOfUtf8 must
  * give exactly the bytes encodePage(withFinalLineBreak(text)) gives, so the editor's UTF-8 bytes
- * can be written without decoding them. Further tests cover refusing binary or oversized files,
+ * can be written without decoding them, and writePageBytes must leave the file writePageFile would.
+ * The file's bytes and the stamp that a read returns beside the text are checked against the file.
+ * Further tests cover refusing binary or oversized files,
  * error texts that name the path, and keeping the old file when a write is cut short, which a
  * process file-size limit forces.
  */
@@ -60,6 +62,34 @@
     PageEncoding::Kind kind;
     bool byteOrderMark;
 };
+
+// What any save of the page must leave on disk. A page that ends with a line break keeps its
+// bytes; any other gets one CR LF in its own encoding.
+QByteArray savedBytes(const RoundTripCase& c, const QString& text)
+{
+    // A lone CR counts as a final break, so EndsWithCr must come back unchanged.
+    if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        return c.bytes;
+    // TrailingBlanks ends with a space, so it expects its bytes plus "\r\n". Empty expects just
+    // "\r\n".
+    if (c.kind == PageEncoding::Utf16LE)
+        return c.bytes + QByteArray("\r\0\n\0", 4);
+    if (c.kind == PageEncoding::Utf16BE)
+        return c.bytes + QByteArray("\0\r\0\n", 4);
+    return c.bytes + QByteArray("\r\n");
+}
+
+// The bytes a save from held UTF-8 hands to writePageBytes: the held bytes themselves where
+// savesAsHeld allows it, otherwise their converted form. A UTF-16 page, for which
+// pageBytesOfUtf8 gives nothing, is encoded from its text.
+QByteArray heldPageBytes(const QString& text, const PageEncoding& encoding)
+{
+    const QByteArray held = text.toUtf8();
+    if (savesAsHeld(held, encoding))
+        return held;
+    const std::optional<QByteArray> converted = pageBytesOfUtf8(held, encoding);
+    return converted ? *converted : encodePage(withFinalLineBreak(text), encoding);
+}
 
 class PageRoundTrip : public PageFileTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
@@ -88,15 +118,64 @@
 
     QString error;
     ASSERT_TRUE(writePageFile(path, content.text, content.encoding, &error)) << error.toStdString();
-    // A page that ends with a line break keeps its bytes; any other gets one CR LF.
-    const QByteArray lineBreak = c.kind == PageEncoding::Utf16LE ? QByteArray("\r\0\n\0", 4)
-        : c.kind == PageEncoding::Utf16BE                         ? QByteArray("\0\r\0\n", 4)
-                                                                  : QByteArray("\r\n");
-    // A lone CR counts as a final break, so EndsWithCr must come back unchanged.
-    const bool endsWithBreak = content.text.endsWith(QLatin1Char('\n')) || content.text.endsWith(QLatin1Char('\r'));
-    // TrailingBlanks ends with a space, so it expects its bytes plus "\r\n". Empty expects just
-    // "\r\n".
-    EXPECT_EQ(readBytes(path), endsWithBreak ? c.bytes : c.bytes + lineBreak);
+    EXPECT_EQ(readBytes(path), savedBytes(c, content.text));
+}
+
+// A save from the text held as UTF-8 must leave the file that a save from the text leaves,
+// whatever encoding the page is in.
+TEST_P(PageRoundTrip, SavingFromHeldUtf8GivesTheSameFile)
+{
+    const RoundTripCase& c = GetParam();
+    const QString path = pathOf(QStringLiteral("page.html"));
+    writeBytes(path, c.bytes);
+    const PageFileContent content = readPageFile(path);
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+
+    // Only a UTF-16 page has to be encoded from its text.
+    const bool utf16 = c.kind == PageEncoding::Utf16LE || c.kind == PageEncoding::Utf16BE;
+    EXPECT_EQ(pageBytesOfUtf8(content.text.toUtf8(), content.encoding).has_value(), !utf16);
+
+    QString error;
+    ASSERT_TRUE(writePageBytes(path, heldPageBytes(content.text, content.encoding), &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), savedBytes(c, content.text));
+
+    // The saved file reads back in the same encoding, with at most the final break added.
+    const PageFileContent again = readPageFile(path);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.text, withFinalLineBreak(content.text));
+    EXPECT_TRUE(again.encoding == content.encoding);
+}
+
+// Beside the text, a read returns the file's bytes and a stamp that shows a later write by
+// another program.
+TEST_P(PageRoundTrip, AReadReturnsTheBytesAndTheStampOfTheFile)
+{
+    const RoundTripCase& c = GetParam();
+    const QString path = pathOf(QStringLiteral("page.html"));
+    writeBytes(path, c.bytes);
+    const PageFileContent content = readPageFile(path);
+    ASSERT_TRUE(content.ok) << content.error.toStdString();
+
+    EXPECT_EQ(content.bytes, c.bytes);
+    // Without a byte order mark the UTF-8 is the file's bytes, not a second copy of them.
+    if (!content.utf8().isEmpty() && !c.byteOrderMark)
+        EXPECT_TRUE(content.utf8Bytes().constData() == content.bytes.constData());
+
+    EXPECT_TRUE(content.stamp.exists);
+    EXPECT_EQ(content.stamp.size, c.bytes.size());
+    EXPECT_EQ(content.stamp.hash, FileStamp::hashOf(c.bytes));
+    EXPECT_TRUE(fileMatchesStamp(path, content.stamp));
+
+    const QByteArray longer = c.bytes + 'x';
+    writeBytes(path, longer);
+    EXPECT_FALSE(fileMatchesStamp(path, content.stamp));
+    // A change that keeps the size must show as well.
+    if (!c.bytes.isEmpty()) {
+        QByteArray changed = c.bytes;
+        changed[changed.size() - 1] = c.bytes.endsWith('x') ? 'y' : 'x';
+        writeBytes(path, changed);
+        EXPECT_FALSE(fileMatchesStamp(path, content.stamp));
+    }
 }
 
 const QByteArray bom("\xEF\xBB\xBF");
@@ -123,6 +202,10 @@
         RoundTripCase{"ByteOrderMarkOutweighsDeclaredCharset", bom + meta1252 + "\xC3\xA9", PageEncoding::Utf8, true},
         RoundTripCase{"ByteOrderMarkThenInvalid", bom + "\xE9", PageEncoding::Latin1, true},
         RoundTripCase{"TwoByteOrderMarks", bom + bom + "x", PageEncoding::Utf8, true},
+        RoundTripCase{"ByteOrderMarkAlone", bom, PageEncoding::Utf8, true},
+        RoundTripCase{"ByteOrderMarkEndingInLf", bom + "<p>\xC3\xA9</p>\n", PageEncoding::Utf8, true},
+        RoundTripCase{"Windows1252EndingInCrLf", meta1252 + "caf\xE9\r\n", PageEncoding::Windows1252, false},
+        RoundTripCase{"Utf16LittleEndianEndingInLf", QByteArray("\xFF\xFE" "x\0\n\0", 6), PageEncoding::Utf16LE, true},
         RoundTripCase{"MixedLineEnds", QByteArray("a\r\nb\nc\rd\r\n\r\n"), PageEncoding::Utf8, false},
         RoundTripCase{"EndsWithLf", QByteArray("<p>x</p>\n"), PageEncoding::Utf8, false},
         RoundTripCase{"EndsWithCr", QByteArray("<p>x</p>\r"), PageEncoding::Utf8, false},
@@ -249,6 +332,42 @@
     }
     // A UTF-16 encoding is not single-byte, so it gives no result.
     EXPECT_FALSE(pageBytesOfUtf8(text.toUtf8(), PageEncoding{PageEncoding::Utf16LE, true}));
+}
+
+// On disk too, a save from the held UTF-8 and a save from the text must leave the same file.
+TEST_P(FinalLineBreak, SavingHeldUtf8WritesTheFileSavingTheTextWrites)
+{
+    const QString fromText = pathOf(QStringLiteral("text.html"));
+    const QString fromBytes = pathOf(QStringLiteral("bytes.html"));
+    // The second text ends with a break but holds characters the single-byte encodings change.
+    const QString longer = GetParam().text + QStringLiteral("é€😀\n");
+    const PageEncoding encodings[] = {
+        {PageEncoding::Utf8, false},   {PageEncoding::Utf8, true},    {PageEncoding::Windows1252, false},
+        {PageEncoding::Latin1, false}, {PageEncoding::Utf16LE, true}, {PageEncoding::Utf16BE, true},
+    };
+    for (const PageEncoding& encoding : encodings) {
+        for (const QString& text : {GetParam().text, longer}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding.kind) << ", mark " << encoding.byteOrderMark);
+            QString error;
+            ASSERT_TRUE(writePageFile(fromText, text, encoding, &error)) << error.toStdString();
+            ASSERT_TRUE(writePageBytes(fromBytes, heldPageBytes(text, encoding), &error)) << error.toStdString();
+            EXPECT_EQ(readBytes(fromBytes), readBytes(fromText));
+            EXPECT_EQ(readBytes(fromBytes), encodePage(withFinalLineBreak(text), encoding));
+        }
+    }
+}
+
+// The two writers of the working file agree, whatever the text ends with.
+TEST_P(FinalLineBreak, TheWorkingFileIsTheSameFromTheTextAndFromItsUtf8)
+{
+    const QString fromText = pathOf(QStringLiteral("text.html"));
+    const QString fromUtf8 = pathOf(QStringLiteral("utf8.html"));
+    const QByteArray utf8 = GetParam().text.toUtf8();
+    ASSERT_TRUE(writeWorkingFileText(fromText, GetParam().text));
+    ASSERT_TRUE(writeWorkingFileUtf8(fromUtf8, utf8));
+    const QByteArray start = bom + utf8;
+    EXPECT_TRUE(readBytes(fromText).startsWith(start));
+    EXPECT_EQ(readBytes(fromUtf8), readBytes(fromText));
 }
 
 // A save writes the editor's bytes as they are only where the file is to
@@ -276,13 +395,26 @@
         {QStringLiteral("<p>a</p>\r\n"), marked, false},
         {QStringLiteral("<p>a</p>\r\n"), utf16, false},
         {QString(), utf8, false},
+        {QStringLiteral("\r\n"), utf8, true},
+        {QStringLiteral("\n"), windows, true},
+        {QStringLiteral("<p>a</p>\r\n  "), utf8, false},
+        {QStringLiteral("<p>a</p>"), latin, false},
+        {QStringLiteral("<p>caf\u00e9</p>\r\n"), latin, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(int(c.encoding.kind)));
         const QByteArray held = c.text.toUtf8();
         EXPECT_EQ(savesAsHeld(held, c.encoding), c.asHeld);
-        if (c.asHeld)
+        const std::optional<QByteArray> converted = pageBytesOfUtf8(held, c.encoding);
+        if (c.asHeld) {
             EXPECT_EQ(held, encodePage(withFinalLineBreak(c.text), c.encoding));
+            EXPECT_EQ(converted, held);
+        } else if (c.encoding.kind == PageEncoding::Utf16LE) {
+            EXPECT_FALSE(converted);
+        } else {
+            // A no must have a reason: the converted bytes are not the held ones.
+            EXPECT_NE(converted, held);
+        }
     }
 }
 
@@ -293,6 +425,9 @@
     ::testing::Values(FinalBreakCase{"NoBreak", QStringLiteral("abc"), QByteArray("abc\r\n")},
                       FinalBreakCase{"CrLf", QStringLiteral("abc\r\n"), QByteArray("abc\r\n")},
                       FinalBreakCase{"Lf", QStringLiteral("abc\n"), QByteArray("abc\n")},
+                      FinalBreakCase{"Cr", QStringLiteral("abc\r"), QByteArray("abc\r")},
+                      FinalBreakCase{"BreakAlone", QStringLiteral("\r\n"), QByteArray("\r\n")},
+                      FinalBreakCase{"BlanksAfterBreak", QStringLiteral("abc\r\n  "), QByteArray("abc\r\n  \r\n")},
                       FinalBreakCase{"BlankLineKept", QStringLiteral("abc\r\n\r\n"), QByteArray("abc\r\n\r\n")},
                       FinalBreakCase{"Empty", QString(), QByteArray("\r\n")}),
     [](const ::testing::TestParamInfo<FinalBreakCase>& info) { return std::string(info.param.name); });
@@ -337,6 +472,60 @@
     }
 }
 
+// On the way back, a character of several UTF-8 bytes becomes its one byte, or a character
+// reference, wherever it falls in or after a run of ASCII text.
+TEST(PageEncodingTest, ALongerCharacterIsSavedRightAtAnyPlaceAfterAsciiText)
+{
+    const PageEncoding utf8{PageEncoding::Utf8, false}, windows{PageEncoding::Windows1252, false},
+        latin{PageEncoding::Latin1, false};
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray inWindows;
+        QByteArray inLatin;
+    } characters[] = {
+        {"character of both encodings", QStringLiteral("\u00e9"), "\xE9", "\xE9"},
+        {"character of windows-1252 alone", QStringLiteral("\u20ac"), "\x80", "&#8364;"},
+        {"character of neither", QStringLiteral("\u65e5"), "&#26085;", "&#26085;"},
+        {"four-byte character", QStringLiteral("\U0001F600"), "&#128512;", "&#128512;"},
+    };
+    for (const auto& c : characters) {
+        for (int ascii = 0; ascii <= 17; ++ascii) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << ascii << " ASCII bytes");
+            const QByteArray before(ascii, 'a');
+            const QByteArray after = QByteArray(ascii % 5, 'b') + '\n';
+            const QByteArray held = before + c.text.toUtf8() + after;
+            const QByteArray windowsBytes = before + c.inWindows + after;
+            const QByteArray latinBytes = before + c.inLatin + after;
+            // The text ends with a break, so only the character decides.
+            EXPECT_TRUE(savesAsHeld(held, utf8));
+            EXPECT_FALSE(savesAsHeld(held, windows));
+            EXPECT_FALSE(savesAsHeld(held, latin));
+            EXPECT_EQ(pageBytesOfUtf8(held, windows), windowsBytes);
+            EXPECT_EQ(pageBytesOfUtf8(held, latin), latinBytes);
+        }
+    }
+}
+
+// The bytes of a single-byte page survive the way into UTF-8 and back, those windows-1252 leaves
+// unassigned among them.
+TEST(PageEncodingTest, SingleBytePagesComeBackFromTheirUtf8)
+{
+    // NUL is left out: a page with one in its head is refused as binary.
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(char(b));
+    bytes.append("\r\n");
+    for (const PageEncoding::Kind kind : {PageEncoding::Windows1252, PageEncoding::Latin1}) {
+        const PageEncoding encoding{kind, false};
+        SCOPED_TRACE(int(kind));
+        const QString text = decodePage(bytes, encoding);
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_EQ(encodePage(text, encoding), bytes);
+        EXPECT_EQ(pageBytesOfUtf8(text.toUtf8(), encoding), bytes);
+    }
+}
+
 struct RefusedCase {
     const char* name;
     QByteArray bytes;
@@ -409,6 +598,12 @@
         // The reason is what follows the first ": "; it must be more than a single character.
         const QString reason = error.mid(error.indexOf(QStringLiteral(": ")) + 2);
         EXPECT_GT(reason.size(), 1) << error.toStdString();
+        // A save from bytes must fail with a path and a reason too.
+        QString bytesError;
+        EXPECT_FALSE(writePageBytes(path, QByteArray("x\r\n"), &bytesError)) << path.toStdString();
+        EXPECT_TRUE(bytesError.contains(path)) << bytesError.toStdString();
+        const QString bytesReason = bytesError.mid(bytesError.indexOf(QStringLiteral(": ")) + 2);
+        EXPECT_GT(bytesReason.size(), 1) << bytesError.toStdString();
     }
     // A failed save onto a folder must leave the folder in place.
     EXPECT_TRUE(QFileInfo(ontoAFolder).isDir());
@@ -446,17 +641,25 @@
     const QString path = pathOf(QStringLiteral("page.html"));
     const QByteArray old("<p>the page as it was</p>\r\n");
     writeBytes(path, old);
+    const FileStamp stamp = readPageFile(path).stamp;
     const QString bigger(200000, QLatin1Char('x'));
-    QString error;
-    bool written = true;
-    {
-        FileSizeLimit limit(49152);
-        written = writePageFile(path, bigger, PageEncoding{}, &error);
-    }
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+    const QByteArray biggerBytes = heldPageBytes(bigger, PageEncoding{});
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "saved from bytes" : "saved from text");
+        QString error;
+        bool written = true;
+        {
+            FileSizeLimit limit(49152);
+            written = fromBytes ? writePageBytes(path, biggerBytes, &error)
+                                : writePageFile(path, bigger, PageEncoding{}, &error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), old);
+        // The failed save must not look like another program's write.
+        EXPECT_TRUE(fileMatchesStamp(path, stamp));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+    }
 }
 
 // Wraps each writer in one signature so the same short-write test runs on all of them.
@@ -488,6 +691,7 @@
     Writers, ShortWriteRefused,
     ::testing::Values(
         WriterCase{"Page", [](const QString& path, const QString& text) { return writePageFile(path, text, PageEncoding{}); }},
+        WriterCase{"PageBytes", [](const QString& path, const QString& text) { return writePageBytes(path, text.toUtf8()); }},
         WriterCase{"FontList", [](const QString& path, const QString& text) { return writeFontList(path, text); }},
         WriterCase{"SettingsFile", [](const QString& path, const QString& text) {
                        return settings::writeLines(path, QStringList{text});
